The chart tick benchmark fills its table with samples whose times begin at the fixed serial day 45000, while the ticks that follow probably stamp their samples with the present local time. The time axis then spans years, and the n samples crowd into a sliver at its left edge, so the paint hardly draws them and the figure says little about a long chart. The table should look like that of a chart left running: a second apart, ending just before the first tick. If the table does not fill nearly all the charted time, the tick benchmark should report an error instead of a time.

The rig builds its table with `45000 + i / 86400.0` as the time of sample i. Field 0 holds a serial day number in local time, and 45000 is a day in March 2023. The spacing of one second is right, but the place in time is fixed. The first `rig.tick()` then adds a live sample after those n. I infer that `LiveChart` stamps it from the clock, because the field is defined as local time and the host passes no time source; the implementation still has to be checked for that.

If so, the charted time runs from March 2023 to today. `LiveChart` documents its time axis as first sample to first plus 1.25 times the span, so the whole axis is stretched over that gap. The table's samples all lie at the left end, followed by one long line to the present and then the live samples. The benchmark is meant to show that the cost per tick does not grow with n, and in this picture n hardly changes what is painted.

Suppose the clock reads serial day 46000.5. With n of 1000 the table covers 999 seconds, about 0.0116 days, out of a span of about 1000.5 days, which is roughly one part in 86,000. With n of 100000 it covers about 1.157 days, a share of about 0.00116. On a plot area 600 pixels wide, with the axis running to 1.25 times the span, that is about half a pixel. In both cases the moving sine values collapse into about one pixel column, and QCustomPlot's adaptive sampling probably reduces them to very little work.

The remedy is to place the table relative to the clock. I take the present local serial day once, just before filling, and start the table n seconds earlier. Sample i then lies at `start + i / kSecondsPerDay`, and the last one is a second before the moment the clock was read. With the clock at 46000.5 and n of 1000, the table runs from about 46000.488426 to 46000.499988, and the first live sample follows at 46000.5 plus the short set-up time. The table's share of the span becomes about 999 parts in 1000, and with n of 100000 it is closer still to one.

I considered a later fixed day instead of 45000, but any constant drifts away from the clock again, and one in the future would make the live stamps go back in time. The live stamps cannot be steered from here either, because the host that the rig fills in has a hook for readings but none for the time. Rewriting the table's times after the first tick would go behind the chart's back, since by then it has already drawn them. Only the table's start is free to move, so that is what I change.

The clock reading has to match the chart's own convention: days since 30 December 1899 in local time. `QDateTime::currentDateTime()` gives the date and the time of day, so `localSerialNow` counts days from that date and adds the milliseconds of the day as a fraction. Using UTC would shift the table by the zone's offset, which is large compared with the 1000 seconds of a short table, and east of Greenwich it would leave a gap of hours before the first live sample.

Some of this still differs from a real window. The benchmark runs its ticks back to back, so the live samples lie much closer together than a second and crowd at the right end of the traces. That is unavoidable if the benchmark is not to wait between ticks, and it leaves the table's n samples spread across the axis, which is what matters here. I say so in the opening comment so that nobody reads the live samples as a second apart.

A wrong time base gives no visible sign: the benchmark runs and prints a plausible time. I therefore want it to check its own premise. `tableShare` divides the time covered by the first n samples by the time covered by all real samples, and it uses `data.samples()` so that the open zero sample at the end is never read. If the whole span is not positive, which happens when the live stamp lies before the table, it returns 0.

`BM_ChartTick` asks for that share after the first tick and before the timed loop, so the check costs nothing in the measurement. Below 0.9 it calls `SkipWithError` and returns. The limit leaves ample room: with n of 1000 the first tick would have to come nearly two minutes after the clock was read to fall under it. The present table, at about 0.00001 or 0.001 in the example above, would fail clearly.

A rig started with n of 0 is unaffected, because the filling loop does not run and `data.table.clear()` still follows. The field values keep their formula, so only the times differ. Tick times may well come out higher than before, since the paint now has a spread-out trace to draw, and figures from before and after should not be compared directly. The built-in check pins down the important property for each table size the benchmark is run with, so I see no need for a separate test.

@@ -3,8 +3,12 @@
 // time axis and the labels, redraw the graph and open the next sample, then
 // the work the tick left queued for the event loop (a redraw asked for by
 // a setter, the paint), as a user's window runs it before the next tick.
-// The table starts with n samples; each iteration adds one. The cost per
-// tick must not grow with n.
+// The table starts with n samples, a second apart and ending as the chart
+// starts, so that they spread over the time axis as those of a chart left
+// running do; each iteration adds one, stamped by the clock (the ticks run
+// back to back, so these lie closer together). The cost per tick must not
+// grow with n. A table that does not fill the time charted would be painted
+// in a column or two whatever n is: that is an error, not a result.
 //
 // BM_ChartBytesPerSample: the memory a live sample costs the whole process,
 // a chart started empty and fed 10^5 samples by its own tick (with the
@@ -19,6 +23,7 @@
 #include "views/livechart.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -30,9 +35,20 @@
 
 namespace {
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// The present local time as the chart table holds it: a serial day number,
+// days since 30 December 1899.
+double localSerialNow() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return double(QDate(1899, 12, 30).daysTo(now.date()))
+           + now.time().msecsSinceStartOfDay() / 1000.0 / kSecondsPerDay;
+}
+
 // A graph with its trace buttons, slide and timer, and the live chart over
-// a table of n samples a second apart with moving values (none: a chart
-// started on an empty table), its readings answered at once.
+// a table of n samples a second apart, the last a second ago, with moving
+// values (none: a chart started on an empty table), its readings answered
+// at once.
 struct ChartRig {
     CWGraph graph;
     std::array<CWButton*, views::kTraceCount> buttons{};
@@ -55,8 +71,10 @@
         timer.setInterval(3600 * 1000);   // the event loop must not tick it
         traceOn.fill(true);
         data.table = core::DataTable(core::ChartData::FieldCount);
+        // The live samples are stamped by the clock: the table leads up to it.
+        const double start = localSerialNow() - n / kSecondsPerDay;
         for (int i = 0; i < n; ++i) {
-            data.table[0].push_back(45000 + i / 86400.0);
+            data.table[0].push_back(start + i / kSecondsPerDay);
             for (int f = 1; f < core::ChartData::FieldCount; ++f)
                 data.table[f].push_back(f * 10 + 5 * std::sin(i * 0.01 + f));
         }
@@ -90,6 +108,13 @@
         for (int k = 1; k <= views::kTraceCount; ++k) graph.plots(k).setVisible(true);
     }
     ~ChartRig() { timer.stop(); }
+    // The share of the time charted, first sample to last, that the first n
+    // samples cover (0 when the last does not lie after the first).
+    double tableShare(int n) const {
+        const auto& times = data.table[core::ChartData::Time];
+        const double charted = times[data.samples() - 1] - times[0];
+        return charted > 0 ? (times[n - 1] - times[0]) / charted : 0;
+    }
     // A tick and the work it left for the event loop.
     void tick() {
         chart->tick();
@@ -98,9 +123,16 @@
 };
 
 void BM_ChartTick(benchmark::State& state) {
-    ChartRig rig(int(state.range(0)));
+    const int n = int(state.range(0));
+    ChartRig rig(n);
     // The first tick draws the table in full (the traces start empty).
     rig.tick();
+    // The paint is that of a long chart only while the table fills the axis.
+    constexpr double kLeastShare = 0.9;
+    if (rig.tableShare(n) < kLeastShare) {
+        state.SkipWithError("the table does not fill the time charted");
+        return;
+    }
     for (auto _ : state) rig.tick();
     state.counters["samples_at_end"] = rig.data.samples();
     state.counters["points_drawn_per_trace"] = rig.graph.plots(1).pointCount();
